When the game stops the music, the tenth of a second already rendered still plays at full level before the fade begins. When one piece replaces another in quick succession, that remainder plays out too, and the old music is then cut without any fade, which can click. A stop, a close, a new piece or a replay from the start should silence the old music within a few milliseconds, always with a fade. Playing on after a stop should continue from where the music fell silent, held notes included. The protection against gaps on a busy machine must stay.

The music thread renders ahead into `Ring`, and the audio callback reads from it in `MixMusic`. The distance between the two, `RenderAhead`, is a tenth of a second, and the comment beside it in `StartMusic` already admits the price: a stop is heard that much later. The cause is where the fade lives. `Render` applies it to the newest chunk, at the far end of the ring, so everything rendered earlier has to play out at full level first.

A second weakness follows from the same placement. `FadeOut` only releases the held notes and sets `FadeLeft`, and the fade happens when the next chunk is rendered. If the game closes a piece, opens another and plays it in quick succession, the music thread probably takes all three commands in one batch. `Verb::Load` then calls `SilenceSynth`, which sets `FadeLeft` back to 0 before any faded chunk exists. The old music ends at full level and the new piece follows directly, which is exactly the click that the comment on `FadeLength` warns about.

Take an output of 48000 frames per second with a period of 512. `RenderAhead` is 4800 and `FadeLength` is 240. The ring fills in chunks of 512 up to 4608 frames, because one more chunk would make 5120. A stop at that moment lets 4608 frames, or 96 ms, sound unchanged, and only then come the 240 fading frames.

Lowering `RenderAhead` would shorten the delay, but that distance is what carries the music over a busy machine, so I leave it alone. The only place that can act on frames about to be heard is the callback, so the fade has to move into `MixMusic`. The music thread then only states what should happen to the frames it has already written.

There are two such statements. `CutAt` is a frame position: everything before it belongs to music that has been replaced or closed, and the callback fades what comes next and jumps to that position. `Held` means that the music is stopped but may go on: the callback fades and leaves the rest of the ring unread. Both are atomics written by the music thread, in the same manner as `RingWritten` and `Streaming`, so the callback still takes no lock.

Dropping the remainder on a stop as well would be simpler, but a later `Verb::Play` would then skip up to a tenth of a second of the piece. Seeking the player back would mean recording a tick for each chunk and having the synthesizer process the file again. Holding is cheaper and more exact. The player is timed by the samples rendered, so when rendering stops, the player and its voices stand still. That is why a stop no longer calls `fluid_player_stop` or releases notes: a resumed piece first plays the held frames and then continues seamlessly, with its held notes intact.

That freeze has one trap. `ToSynth` drops the player's events while a command is waiting, and one of the dropped events can be a note-off. Today `FadeOut` releases every note on a stop, so a lost note-off does no harm there. With frozen voices it would leave a note hanging after the resume. I therefore record in `EventsDropped` that something was dropped, and `Play` releases all notes in that case only. The cost is some shortened notes, which is what a stop does to every held note today.

The callback keeps one number of its own, `Level`, which runs between 0 and `FadeLength`. It falls by one per frame while the music is held or being cut, and rises by one per frame after a resume. At full level the gain is exactly 1.0, so the samples of undisturbed music come out unchanged. A new stretch must not fade in, since that would blunt its first note. The callback recognises it by `read == cut` and sets the level to full there.

In the example, the first callback after a stop now plays 240 fading frames and leaves its other 272 silent, so the music is gone 5 ms into that buffer. The remaining 4368 frames stay in the ring. A resume plays them from that point, rising to full level over the first 240. For close, open and play in one batch, `CutAt` becomes the write position W. The callback fades 240 frames and jumps to W, and the next callback can start the new piece at full level.

The order of the atomic operations matters. `MixMusic` loads `RingWritten` before `CutAt`, so if it sees frames written past a cut, it also sees that cut and cannot run from the old piece straight into the new one. `CutMusic` moves `CutAt` before it clears `Held`, and the callback loads `Held` before `CutAt`. It therefore cannot find the hold released and the cut missing, which would bring the old music back for a moment.

The new piece should not have to wait for the callback to drop the old one before it can be rendered. `Ahead` therefore counts only frames after the cut. The total of unread frames needs its own limit then, because several replacements in a row could otherwise overwrite frames that the callback is still fading. The `room` check gets that second condition against `RingFrames`. In the example the old and new music together take at most 9216 of 16384 frames.

A few edge cases remain. A second cut during a fade only moves `CutAt` further on, so the running fade continues and the jump then goes to the later position. If the music is already held and silent, a cut has nothing to fade and jumps at once. If the ring has nearly run dry, fewer than `FadeLength` frames may be left and the fade is shorter. Frames for the full length do not exist at that moment, and I accept that. `EndMusic` runs after the callback has ended, so it can simply set both positions to the write position and release the hold.

`FadeLength` is now read by the callback, which may already be running when `StartMusic` sets the value, so it becomes an atomic too. `Render` loses its fade branch and keeps only the countdown of the tail. Replaying from the start while the music still sounds now also goes through `CutMusic`, so the old voices end there and the new notes do not queue behind them.

A test can drive `MixMusic` directly after a piece has been playing for a while. After a stop is taken up, the output should reach silence within `FadeLength` frames with no large step between neighbouring samples. After stop and play, the joined output should match an uninterrupted run apart from the two ramps, provided that no events were dropped. After close, open and play, the new piece should begin at full level within a few callbacks, and the old one should not be heard again.

@@ -7,6 +7,10 @@
 // rendering, and a waiting command stops the player's events from reaching the synthesizer,
 // so even a piece that takes the synthesizer seconds for one tick (fifty thousand notes at
 // once) gives way at once. Whatever a piece holds, it holds up only the music.
+//
+// What is rendered ahead does not delay a stop or a new piece: the audio callback itself fades
+// the old music over the next few milliseconds, then leaves the rest in the ring for a play
+// that goes on (a stop) or drops it (a close, a new piece, a replay from the start).
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -105,7 +109,33 @@
 std::atomic<bool> Streaming{false};      // more of the present stretch of music is coming
 std::atomic<std::size_t> RenderAhead{0}; // frames: a tenth of a second
 
-std::size_t Ahead() { return std::size_t(RingWritten.load() - RingRead.load()); }
+// What the music thread wants done with frames it has already written. Those before CutAt belong
+// to music that is over: the callback fades out and goes on at CutAt. While Held, the music is
+// stopped but may go on: the callback fades out and leaves the rest unread.
+std::atomic<std::uint64_t> CutAt{0};
+std::atomic<bool> Held{false};
+// Music is faded over a few milliseconds, never cut at once: a voice cut in mid-swing would
+// click.
+std::atomic<int> FadeLength{0}; // frames
+// The callback's own: how loud the music is, from 0 (silent) to FadeLength (as rendered).
+int Level = 0;
+
+// Frames written that are still to be heard; what a cut drops does not count.
+std::size_t Ahead() {
+    return std::size_t(RingWritten.load() - std::max(RingRead.load(), CutAt.load()));
+}
+
+// Adds count frames of the ring, from frame read on, to out. The level moves by step with each
+// frame, between silent and full.
+void AddFromRing(float* out, std::uint64_t read, std::size_t count, int step, int full) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t slot = std::size_t((read + i) % RingFrames);
+        float gain = Level < full ? float(Level) / float(full) : 1.0f;
+        out[2 * i] += gain * Ring[2 * slot];
+        out[2 * i + 1] += gain * Ring[2 * slot + 1];
+        Level = std::clamp(Level + step, 0, full);
+    }
+}
 
 // --- the commands, from the game thread to the music thread ---
 
@@ -139,13 +169,13 @@
 // itself, so that the synthesizer renders the very same samples as it did then.
 int ChunkFrames = 0;
 
-// Music is rendered only while it can be heard: from a play until a stop has faded it out, or
-// until the tail of a finished piece has rung out. That keeps the idle synth off the processor.
+// Music is rendered only from a play until a stop, or until the tail of a finished piece has
+// rung out. That keeps the idle synth off the processor. The player is timed by the samples
+// rendered, so a stopped piece stands still, its voices with it, until a play goes on.
 bool Rendering = false;
-// A stop fades the music over a few milliseconds before cutting every voice: a voice cut in
-// mid-swing would click.
-int FadeLength = 0;
-int FadeLeft = 0; // > 0 while a stop is fading out
+// Some of the player's events were dropped for a waiting command: the end of a note that still
+// sounds may have been among them.
+bool EventsDropped = false;
 // The player itself reports playing for a few seconds past the last event; after that the
 // reverb is given this much longer to die away before rendering stops.
 constexpr int TailSeconds = 2;
@@ -157,14 +187,22 @@
     Streaming = false;
 }
 
-// Cuts every voice at once; the player's own note-offs may come too late or never.
-void SilenceSynth() {
+// The present music is over. Every voice ends at once in the synth (the player's own note-offs
+// may come too late or never); the fade that is heard is the callback's, over what the ring
+// still holds. The next music rendered is heard right after it.
+void CutMusic() {
     fluid_synth_all_sounds_off(Synth, -1);
-    FadeLeft = 0;
+    EventsDropped = false;
+    EndStretch();
+    CutAt = RingWritten.load();
+    Held = false; // after the cut is set, or the callback could take the old music up again
 }
 
 int ToSynth(void* synth, fluid_midi_event_t* event) {
-    if (GiveWay.load(std::memory_order_relaxed)) return FLUID_OK;
+    if (GiveWay.load(std::memory_order_relaxed)) {
+        EventsDropped = true;
+        return FLUID_OK;
+    }
     return fluid_synth_handle_midi_event(synth, event);
 }
 
@@ -187,21 +225,20 @@
     return true;
 }
 
-// Every held note is released now; the fade takes what still sounds down before the voices go.
-void FadeOut() {
-    fluid_synth_all_notes_off(Synth, -1);
-    if (Rendering && FadeLeft == 0) FadeLeft = FadeLength;
-}
-
-// Starts the player. From the start means a new player: it begins at tick 0 whether the old
-// one was stopped halfway or had played to its end.
+// Starts the player, or goes on where a stop silenced the music. From the start means a new
+// player: it begins at tick 0 whether the old one was stopped halfway or had played to its end,
+// and what is left of the old music gives way to it.
 void Play(bool fromStart) {
     if (Piece.empty()) return;
-    if (FadeLeft > 0) SilenceSynth(); // a stop still fading: finish it before the new notes
+    if (fromStart) CutMusic();
     if ((fromStart || !Player) && !NewPlayer()) return;
     if (fluid_player_play(Player) != FLUID_OK) return;
+    // A note whose end was dropped would sound for ever: release them all.
+    if (EventsDropped) fluid_synth_all_notes_off(Synth, -1);
+    EventsDropped = false;
     Rendering = true;
     Streaming = true;
+    Held = false;
     TailLeft = long(TailSeconds) * Rate;
 }
 
@@ -210,8 +247,7 @@
     switch (c.verb) {
     case Verb::Load:
         DeletePlayer();
-        SilenceSynth();
-        EndStretch();
+        CutMusic();
         Piece = std::move(c.piece);
         break;
     case Verb::PlayFromStart:
@@ -219,13 +255,14 @@
         Play(c.verb == Verb::PlayFromStart);
         break;
     case Verb::Stop:
-        if (Player) fluid_player_stop(Player);
-        FadeOut();
+        // The player is not told: with nothing rendered it stands still, ready to go on.
+        Held = true;
+        EndStretch();
         break;
     case Verb::Close:
         DeletePlayer();
         Piece.clear();
-        FadeOut();
+        CutMusic();
         break;
     case Verb::Quit:
         return false;
@@ -236,19 +273,7 @@
 void Render(float* chunk) {
     fluid_synth_write_float(Synth, ChunkFrames, chunk, 0, 2, chunk, 1, 2);
     bool last = false;
-    if (FadeLeft > 0) {
-        int i = 0;
-        for (; i < ChunkFrames && FadeLeft > 0; ++i, --FadeLeft) {
-            float gain = float(FadeLeft) / float(FadeLength);
-            chunk[2 * i] *= gain;
-            chunk[2 * i + 1] *= gain;
-        }
-        if (FadeLeft == 0) {
-            std::fill(chunk + 2 * i, chunk + 2 * ChunkFrames, 0.0f);
-            SilenceSynth();
-            last = true;
-        }
-    } else if (!Player || fluid_player_get_status(Player) != FLUID_PLAYER_PLAYING) {
+    if (!Player || fluid_player_get_status(Player) != FLUID_PLAYER_PLAYING) {
         TailLeft -= ChunkFrames;
         last = TailLeft <= 0;
     }
@@ -269,7 +294,13 @@
     std::vector<float> chunk(2 * ChunkFrames);
     std::unique_lock<std::mutex> lock(QueueLock);
     for (;;) {
-        auto room = [] { return Ahead() + std::size_t(ChunkFrames) <= RenderAhead; };
+        // New music is rendered while the callback still fades the old, which must not be
+        // overwritten: so all that is unread has to fit into the ring as well.
+        auto room = [] {
+            std::size_t more = std::size_t(ChunkFrames);
+            std::size_t unread = std::size_t(RingWritten.load() - RingRead.load());
+            return Ahead() + more <= RenderAhead && unread + more <= RingFrames;
+        };
         // The callback says when it has taken music; the timeout only covers a word missed.
         if (Rendering)
             Wake.wait_for(lock, std::chrono::milliseconds(5),
@@ -336,8 +367,8 @@
     Synth = synth;
     Rate = rate;
     FadeLength = std::max(1, rate / 200); // 5 ms
-    // A tenth of a second ahead rode out a machine with every core busy without a gap; a stop
-    // is heard that much later.
+    // A tenth of a second ahead rode out a machine with every core busy without a gap. A stop
+    // is not heard later for it, since the callback does the fading.
     ChunkFrames = std::clamp(period, 64, int(RingFrames / 8));
     RenderAhead = std::clamp(std::size_t(std::max(rate / 10, 2 * ChunkFrames)),
                              std::size_t(2 * ChunkFrames), RingFrames / 2);
@@ -351,18 +382,34 @@
 } // namespace
 
 void MixMusic(float* out, int frames) {
-    std::uint64_t read = RingRead.load(), written = RingWritten.load();
+    // The order of these loads matters. Whoever sees frames written past a cut must see the cut
+    // too, and whoever sees a hold ended by a cut must see that cut: so the cut comes last.
+    std::uint64_t read = RingRead.load();
+    std::uint64_t written = RingWritten.load();
+    bool held = Held.load();
+    std::uint64_t cut = CutAt.load();
+    int full = FadeLength.load();
+    if (read == cut) Level = full; // new music starts here, and its first note is not faded in
+    if (held || cut > read) {
+        // Fade out over the next frames (fewer when the ring holds fewer). After a cut, go on
+        // behind the old music with the next call; after a stop, stay here.
+        std::uint64_t end = cut > read ? cut : written;
+        std::size_t fading =
+            std::min({std::size_t(end - read), std::size_t(frames), std::size_t(Level)});
+        AddFromRing(out, read, fading, -1, full);
+        read += fading;
+        if (cut > read && Level == 0) read = cut;
+        RingRead.store(read);
+        if (Streaming) Wake.notify_one();
+        return;
+    }
     std::size_t ready = std::size_t(written - read);
     // Music starts and carries on only with a whole period ready, so no gap opens inside it
     // while the music thread catches up.
     std::size_t take = std::min(ready, std::size_t(frames));
     if (take < std::size_t(frames) && Streaming && ready + std::size_t(frames) <= RenderAhead)
         take = 0;
-    for (std::size_t i = 0; i < take; ++i) {
-        std::size_t slot = std::size_t((read + i) % RingFrames);
-        out[2 * i] += Ring[2 * slot];
-        out[2 * i + 1] += Ring[2 * slot + 1];
-    }
+    AddFromRing(out, read, take, 1, full); // fades in again after a stop
     RingRead.store(read + take);
     if (Streaming) Wake.notify_one();
 }
@@ -380,8 +427,9 @@
     Piece.clear();
     Queue.clear();
     EndStretch();
-    FadeLeft = 0;
     RingRead = RingWritten.load();
+    CutAt = RingWritten.load();
+    Held = false;
     PieceOpen = false;
     TellRepeats();
 }
